The weekend runners test adds its 660 runners for one jockey with a separate database commit for every row, so most of that setup is repeated commit work. Make this setup cheaper while storing the same rows, still committed before the query that groups them runs.

The loop in the weekend runners test calls exec once for each of its 660 rows. The fixture's exec allocates a statement handle, runs the text, frees the handle and then calls ZQB_commit(1). The setup therefore ends 660 transactions, although nothing looks at the rows until get_denma2sjs runs after the loop. A commit has a fixed cost however little was written, so I expect this to be the main waste in the setup.

The connection is opened with auto-commit off, so the statements can share one transaction. I collect the texts in a vector and pass them to a new fixture helper, exec_all, which runs them in order and calls ZQB_commit(1) once after the last one. A single INSERT with 660 value groups would also reduce the commits, but it would send one very long text through the Access dialect rewriting, and I would have to check that this form passes through unchanged. Separate statements keep the SQL as it is today. I also keep one handle per statement, as exec does, because the commit is the cost I want to remove.

The stored rows do not change. For i = 0 the text still names race 012008010501, runner X100000 and number 1. For i = 659 it still names race 012008010512, runner X100659 and number 55. Under the present loop each of these two rows gets its own commit; under the new code both belong to the same one. The commit still comes before the grouping query, which must still return two records.

Failure behaves slightly differently. Today a refused insert fails the test, and the loop goes on to the next row. The helper reports the refused text and stops there, before the commit, which avoids a long run of failures with the same cause. The existing assertion on two records already pins down the result, so no further check is needed. A timing check would only make the test fragile.

@@ -111,6 +111,18 @@
 class LogicRaceCard : public logictest::QueryWorld {
 protected:
     fs::path file(const char* name) const { return data_ / name; }
+    // Runs changing statements in their order and commits them together: with many rows a commit
+    // for each would cost more than the rows. Stops at the first refused one, before the commit.
+    static void exec_all(const std::vector<std::string>& statements) {
+        for (const std::string& sql : statements) {
+            SQLHSTMT st = nullptr;
+            ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, get_current_hdbc(), &st)));
+            SQLRETURN rc = odbc::exec_direct(st, sql);
+            SQLFreeHandle(SQL_HANDLE_STMT, st);
+            ASSERT_TRUE(SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) << sql;
+        }
+        ASSERT_EQ(ZQB_commit(1), 0);
+    }
     // The numbers of the stored cards, in file order.
     std::vector<std::string> numbers() {
         Records<SpdenmaHead> heads(get_spdenma_name_all());
@@ -548,13 +560,15 @@
     std::string j = value("select min(BKISYCD) from ZQJOCKEY");
     // 55 runners in each of 12 races make 660. Each has its own UMACD, and all share one jockey
     // code.
+    std::vector<std::string> inserts;
     for (int i = 0; i < 660; ++i) {
         char code[16];
         std::snprintf(code, sizeof code, "0120080105%02d", i / 55 + 1);
-        exec(std::string("insert into ZQDEN2 (RACECD, UMACD, UMABAN, KBAMEI, BKISYCD, KISYU) values ('") + code +
-             "', 'X" + std::to_string(100000 + i) + "', " + std::to_string(i % 55 + 1) + ", 'Many', '" + j +
-             "', 'J')");
-    }
+        inserts.push_back(std::string("insert into ZQDEN2 (RACECD, UMACD, UMABAN, KBAMEI, BKISYCD, KISYU) values ('") +
+                          code + "', 'X" + std::to_string(100000 + i) + "', " + std::to_string(i % 55 + 1) +
+                          ", 'Many', '" + j + "', 'J')");
+    }
+    exec_all(inserts);
     Records<_tagDENMASJSREC> many(get_denma2sjs("0120080105", "9999999999", "9999999999", 0));
     ASSERT_TRUE(many);
     ASSERT_EQ(many.size(), 2);
